The :help command of mivex-calc knows only whole topics. To recall what sqrt or ^ does, a user has to print the entire functions or language text and search it, while :help sqrt is refused as an unknown topic.

Let :help NAME show just the part of the help that explains that name, for the functions, operators, built-in names and ":" commands that the help texts describe. The overview should mention this form. Otherwise the existing topic texts must print exactly as they do today, and an unknown name must still fail with the present message.

PrintHelp recognises four cases today: an empty topic, language, names and functions. Each of them writes one large string constant to stdout. Anything else goes to ReportError with the message that there is no help on the quoted topic, and the function returns false. The knowledge a user wants is already in those constants, but the program can only show it a whole topic at a time.

Take :help sqrt. The topic "sqrt" is not empty and equals none of the three topic names, so the user reads: There is no help on "sqrt"; the topics are language, names, functions. Yet kHelpFunctions holds a line that explains exp, log and sqrt together. For :help ^ the result is the same refusal, although kHelpLanguage has a line that calls ^ the outer product.

The cause is that the texts have no structure. Each constant is one run of characters, and nothing in it says which names a given line explains. So the real work is to give the texts that structure. The lookup itself is small once it exists.

One alternative is to leave the constants alone and search them for lines that contain the requested word. That fails on these very texts. A search for i would hit nearly every line, and even a whole-word search for e1 would hit the assignment example and the reverse example in the language text. A search for x would match many function signatures, although x is only a placeholder there. A mention is not an explanation, so the names have to be stated explicitly.

Another alternative is a second table that holds separate short descriptions for the lookup. Then every function would be described twice, and the two descriptions would drift apart. I prefer one source. A HelpEntry carries the names it explains and its text exactly as the topic prints it, so the topic is the concatenation of its entries and the lookup prints a subset of them.

Not everything in the texts belongs to a name. The overview starts with general remarks and ends with the terminal keys, and the language text has notes on numbers and strings before the operators and a note on parentheses after them. I keep those parts as plain constants around the tables. PrintHelp writes the opening, then the table, then the closing. The functions text needs only its table, and the names text needs a table followed by the sentence about names that cannot be assigned to.

The existing topics must not change by a single byte, so every line keeps its spacing and its order when it moves into a table. The one intended difference is in the overview, where a second line under the :help command describes :help NAME. Without it nobody would discover the feature. I keep the present [TOPIC] line as it is and put the new one directly below it, in the same columns.

Several names often share one line, as cos, sin, acos, asin and abs do. An entry therefore lists its names in one string, separated by single spaces, and HasName compares the requested word with each of them in full. With whole-word comparison, i does not find if, and < does not find <=. A request of two words, such as "lc rc", cannot match either, because no single name contains a space.

The comparison stays case-sensitive. That is necessary here, since i and I are different values and so are e1 and E1. It also keeps :help Names an unknown topic, as the present comment above PrintHelp says, and :help names x stays unknown for the reason just given.

The minus sign needs care, because it is both the difference in the line for + and - and the negation in the prefix line. If the lookup stopped at the first match, :help - would hide one of the two meanings. PrintMatches therefore goes through its whole table and prints each matching entry, and PrintEntriesNaming asks all four tables instead of stopping at the first one that answers. For :help - the user gets the sum and difference line followed by the prefix line.

For the commands I accept both spellings, with and without the colon, so :help :latex and :help latex print the same line. Among the other names only the : operator begins with a colon, and it is a single character, so neither spelling collides with anything. The topic names language, names and functions are tested before any lookup, and no entry carries them, so they keep their meaning.

In the names text the natural units are paragraphs, not lines: one for the basis vectors and one for the named values. A lookup of Omega prints the whole named-values paragraph, which is three lines. Cutting it finer would mean rewording the text, and that would change what :help names prints. The composite vectors are described there only through the example e1_e2b, so that example is the one I list. I do not guess at a rule for which other pairs exist.

There is a consequence for scripts. The comment above PrintHelp says that an unknown topic counts as a failed command and makes the exit status 1 for a file, unless a higher one applies. A file that contains :help sqrt stops failing for that reason, because PrintHelp returns true once an entry is found. This follows from the request. A name that is found nowhere still reaches the same ReportError call with the same text and still returns false. The comment has to describe the new order of the tests: topics first, then names.

Tests should compare the complete output of :help language, :help names and :help functions with the present texts, since moving lines between constants is where a slip would happen. They should check that :help sqrt prints exactly the one line that starts with exp(x), that :help - prints two lines, and that :help i and :help I print the named values and nothing about if. They should also confirm that :help Names and :help nosuch fail with the present message. The tables are constant arrays of string pointers, and the templates that walk them take the array size from the type, so no count has to be kept by hand when an entry is added later.

@@ -20,17 +20,34 @@
 const char* const kPrompt = "mivex> ";
 const char* const kMorePrompt = "   ... ";
 
-// The ":help" texts: the commands and the topics, then one text per topic.
+// One entry of a ":help" text: the names it explains, separated by single spaces, and its lines just
+// as the whole topic shows them. ":help NAME" prints the entries that carry the name.
+struct HelpEntry {
+    const char* names;
+    const char* text;
+};
+
+// The ":help" texts: the commands and the topics, then one text per topic. What can be looked up by
+// name stands in a table; the text around a table is printed only with the whole topic.
 const char* const kHelpOverview =
     "Type an expression and press Enter; its value is printed. Variables keep their values for the\n"
     "whole session. An expression continues on the next line while a parenthesis is open or the line\n"
     "ends with an operator; an empty line ends it early.\n"
     "\n"
-    "Commands:\n"
-    "  :help [TOPIC]   this text, or one topic: language, names, functions\n"
-    "  :vars           the variables and their values\n"
-    "  :latex on|off   print results as LaTeX or as plain text (:latex alone says which)\n"
-    "  :quit           end the session (so does Ctrl-D on an empty line)\n"
+    "Commands:\n";
+
+// The commands are found with and without their colon.
+const HelpEntry kHelpCommands[] = {
+    {":help help",
+     "  :help [TOPIC]   this text, or one topic: language, names, functions\n"
+     "  :help NAME      one function, operator, built-in name or command, as in :help exp\n"},
+    {":vars vars", "  :vars           the variables and their values\n"},
+    {":latex latex",
+     "  :latex on|off   print results as LaTeX or as plain text (:latex alone says which)\n"},
+    {":quit quit", "  :quit           end the session (so does Ctrl-D on an empty line)\n"},
+};
+
+const char* const kHelpTerminal =
     "\n"
     "At a terminal: Up and Down recall earlier lines (kept in ~/.mivex_calc_history), Ctrl-A and\n"
     "Ctrl-E go to the start and the end of the line, Ctrl-C drops the line being typed or stops the\n"
@@ -41,52 +58,71 @@
     "variable).\n"
     "Strings: \"text\" (executed by the prefix operator #). Comments: /* ... */.\n"
     "\n"
-    "Operators, loosest first (all left-associative except = and ^):\n"
-    "  =               assignment to a variable: x = e1 + e2\n"
-    "  |               or (1 when either side is not zero)\n"
-    "  &               and\n"
-    "  < <= > >= ==    comparisons of scalars (1 or 0)\n"
-    "  + -             sum, difference\n"
-    "  .               inner product\n"
-    "  ^               outer product\n"
-    "  * /             geometric product, product with the right inverse\n"
-    "  :               composes a variable name: v:\"x\" is vx; v:n appends the printed value of n\n"
-    "  prefix - #      negation; # executes a string as an expression\n"
-    "  postfix ~       reverse: (e1^e2)~ is -e1^e2\n"
+    "Operators, loosest first (all left-associative except = and ^):\n";
+
+// The minus sign stands in two entries, as the difference and as the negation.
+const HelpEntry kHelpOperators[] = {
+    {"=", "  =               assignment to a variable: x = e1 + e2\n"},
+    {"|", "  |               or (1 when either side is not zero)\n"},
+    {"&", "  &               and\n"},
+    {"< <= > >= ==", "  < <= > >= ==    comparisons of scalars (1 or 0)\n"},
+    {"+ -", "  + -             sum, difference\n"},
+    {".", "  .               inner product\n"},
+    {"^", "  ^               outer product\n"},
+    {"* /", "  * /             geometric product, product with the right inverse\n"},
+    {":",
+     "  :               composes a variable name: v:\"x\" is vx; v:n appends the printed value of n\n"},
+    {"- #", "  prefix - #      negation; # executes a string as an expression\n"},
+    {"~", "  postfix ~       reverse: (e1^e2)~ is -e1^e2\n"},
+};
+
+const char* const kHelpPrecedence =
     "Parentheses group; f(a, b) calls a function. Mind that * binds tighter than . and ^:\n"
     "2*p.q is (2*p).q.\n";
 
-const char* const kHelpNames =
-    "Basis vectors: e0 e1 e2 e3 (orthonormal), the null pair no and ni (no.ni is -1), and their\n"
-    "bars e0b e1b e2b e3b nob nib.\n"
-    "Named values: i (e1^e2^e3), I (e1^e2^e3^ni^no), E1 E2 E3 (e2^e0, e3^e1, e1^e2),\n"
-    "Omega (e1^e1b + e2^e2b + e3^e3b), Alpha (ni^nib), and composite vectors such as e1_e2b, each\n"
-    "standing for the 2-blade of its two halves.\n"
+// Here an entry is a paragraph: a name is shown together with the others of its kind.
+const HelpEntry kHelpNames[] = {
+    {"e0 e1 e2 e3 no ni e0b e1b e2b e3b nob nib",
+     "Basis vectors: e0 e1 e2 e3 (orthonormal), the null pair no and ni (no.ni is -1), and their\n"
+     "bars e0b e1b e2b e3b nob nib.\n"},
+    {"i I E1 E2 E3 Omega Alpha e1_e2b",
+     "Named values: i (e1^e2^e3), I (e1^e2^e3^ni^no), E1 E2 E3 (e2^e0, e3^e1, e1^e2),\n"
+     "Omega (e1^e1b + e2^e2b + e3^e3b), Alpha (ni^nib), and composite vectors such as e1_e2b, each\n"
+     "standing for the 2-blade of its two halves.\n"},
+};
+
+const char* const kHelpReserved =
     "These names cannot be assigned to; any other name is a variable.\n";
 
-const char* const kHelpFunctions =
-    "  reverse(x)          the reverse, as x~\n"
-    "  bar(x)              every basis vector replaced by its bar partner\n"
-    "  inverse(x)          the right inverse\n"
-    "  grade_part(k, x)    the grade-k part of x (k an integer)\n"
-    "  scalar_part(x, B)   the coefficient of the blade B in x\n"
-    "  cos sin acos asin (scalars), abs (a scalar, or the magnitude of x)\n"
-    "  exp(x) log(x) sqrt(x)   of scalars; exp of any multivector, log and sqrt of rotors and motors\n"
-    "  involute(x) conjugate(x) even(x) odd(x)   grade involution, Clifford conjugate, parts\n"
-    "  lc(a, b) rc(a, b) sp(a, b)   left and right contraction, scalar product\n"
-    "  comm(a, b) acomm(a, b)      (ab - ba)/2, (ab + ba)/2\n"
-    "  norm(x) normalize(x)        sqrt|<x x~>|, and x over it\n"
-    "  sandwich(v, x) reflect(x, n) project(a, b) reject(a, b)   v x v^-1, -n x n^-1, ...\n"
-    "  dual(x) undual(x)           over the pseudoscalar I = e1^e2^e3^ni^no\n"
-    "  meet(a, b) join(a, b)       regressive product; join of two blades\n"
-    "  do(a, b, ...)       evaluates each argument in order; the value of the last\n"
-    "  if(c, a, b)         a when c is not zero, else b\n"
-    "  while(c, body)      repeats body while c is not zero (at most 10000 times)\n"
-    "  until(c, body)      repeats body while c is zero\n"
-    "  deriv(x, \"a\")       the derivative of x by the symbolic scalar $a\n"
-    "  antideriv(x, \"a\")   the antiderivative by $a (computed only for 0)\n"
-    "  env_info()          describes the environment\n"
-    "  dump_vars()         lists the variables; del_vars() deletes them all\n";
+const HelpEntry kHelpFunctions[] = {
+    {"reverse", "  reverse(x)          the reverse, as x~\n"},
+    {"bar", "  bar(x)              every basis vector replaced by its bar partner\n"},
+    {"inverse", "  inverse(x)          the right inverse\n"},
+    {"grade_part", "  grade_part(k, x)    the grade-k part of x (k an integer)\n"},
+    {"scalar_part", "  scalar_part(x, B)   the coefficient of the blade B in x\n"},
+    {"cos sin acos asin abs",
+     "  cos sin acos asin (scalars), abs (a scalar, or the magnitude of x)\n"},
+    {"exp log sqrt",
+     "  exp(x) log(x) sqrt(x)   of scalars; exp of any multivector, log and sqrt of rotors and motors\n"},
+    {"involute conjugate even odd",
+     "  involute(x) conjugate(x) even(x) odd(x)   grade involution, Clifford conjugate, parts\n"},
+    {"lc rc sp",
+     "  lc(a, b) rc(a, b) sp(a, b)   left and right contraction, scalar product\n"},
+    {"comm acomm", "  comm(a, b) acomm(a, b)      (ab - ba)/2, (ab + ba)/2\n"},
+    {"norm normalize", "  norm(x) normalize(x)        sqrt|<x x~>|, and x over it\n"},
+    {"sandwich reflect project reject",
+     "  sandwich(v, x) reflect(x, n) project(a, b) reject(a, b)   v x v^-1, -n x n^-1, ...\n"},
+    {"dual undual", "  dual(x) undual(x)           over the pseudoscalar I = e1^e2^e3^ni^no\n"},
+    {"meet join", "  meet(a, b) join(a, b)       regressive product; join of two blades\n"},
+    {"do", "  do(a, b, ...)       evaluates each argument in order; the value of the last\n"},
+    {"if", "  if(c, a, b)         a when c is not zero, else b\n"},
+    {"while", "  while(c, body)      repeats body while c is not zero (at most 10000 times)\n"},
+    {"until", "  until(c, body)      repeats body while c is zero\n"},
+    {"deriv", "  deriv(x, \"a\")       the derivative of x by the symbolic scalar $a\n"},
+    {"antideriv", "  antideriv(x, \"a\")   the antiderivative by $a (computed only for 0)\n"},
+    {"env_info", "  env_info()          describes the environment\n"},
+    {"dump_vars del_vars", "  dump_vars()         lists the variables; del_vars() deletes them all\n"},
+};
 
 // An empty text counts as blank too, since the search finds nothing in it either.
 bool IsBlank(const std::string& text) {
@@ -110,6 +146,20 @@
     return !trimmed.empty() && trimmed[0] == ':';
 }
 
+// Whether word is one of the names, which are separated by single spaces. Only a whole name counts
+// and case matters: in "i I E1" the words "i" and "I" are found, "E" and "i I" are not.
+bool HasName(const char* names, const std::string& word) {
+    const char* start = names;
+    while (true) {
+        size_t length = std::strcspn(start, " ");
+        if (word.compare(0, std::string::npos, start, length) == 0)
+            return true;
+        if (start[length] == '\0')
+            return false;
+        start += length + 1;
+    }
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -119,6 +169,37 @@
 // symbolic scalars are written $name.
 bool IsNameCharacter(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// Prints a whole table of help entries, in its order.
+template <size_t count>
+void PrintEntries(const HelpEntry (&entries)[count]) {
+    for (const HelpEntry& entry : entries)
+        std::fputs(entry.text, stdout);
+}
+
+// Prints every entry of the table that carries the name, not just the first: "-" has two. False
+// when there is none.
+template <size_t count>
+bool PrintMatches(const HelpEntry (&entries)[count], const std::string& name) {
+    bool found = false;
+    for (const HelpEntry& entry : entries) {
+        if (HasName(entry.names, name)) {
+            std::fputs(entry.text, stdout);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Looks the name up in all the tables, also after one of them had it. False, with nothing printed,
+// when no entry carries the name.
+bool PrintEntriesNaming(const std::string& name) {
+    bool found = PrintMatches(kHelpCommands, name);
+    found = PrintMatches(kHelpOperators, name) || found;
+    found = PrintMatches(kHelpNames, name) || found;
+    found = PrintMatches(kHelpFunctions, name) || found;
+    return found;
 }
 
 }  // namespace
@@ -401,19 +482,25 @@
     return ok;
 }
 
-// The topic is everything after the command name and must match exactly: ":help names x" and
-// ":help Names" are both unknown topics. That counts as a failed command, so in a file it makes
-// the exit status 1 unless a higher one applies.
+// The topic is everything after the command name. It is compared with the topics first and then
+// with the names that the entries of the help texts explain, as in ":help sqrt" or ":help ^". It
+// must match exactly: ":help names x" and ":help Names" are both unknown. That counts as a failed
+// command, so in a file it makes the exit status 1 unless a higher one applies.
 bool Repl::PrintHelp(const std::string& topic) {
     if (topic.empty()) {
         std::fputs(kHelpOverview, stdout);
+        PrintEntries(kHelpCommands);
+        std::fputs(kHelpTerminal, stdout);
     } else if (topic == "language") {
         std::fputs(kHelpLanguage, stdout);
+        PrintEntries(kHelpOperators);
+        std::fputs(kHelpPrecedence, stdout);
     } else if (topic == "names") {
-        std::fputs(kHelpNames, stdout);
+        PrintEntries(kHelpNames);
+        std::fputs(kHelpReserved, stdout);
     } else if (topic == "functions") {
-        std::fputs(kHelpFunctions, stdout);
-    } else {
+        PrintEntries(kHelpFunctions);
+    } else if (!PrintEntriesNaming(topic)) {
         session.ReportError("There is no help on \"%s\"; the topics are language, names, functions.",
                             Utilities::QuotedText(topic.c_str()).c_str());
         return false;
